When the file window test fails, its output says too little. The checks on the individual sources name neither the case nor the source. A source that points outside the old pieces ends the test with a bare out-of-range exception, so the later cases do not run. When the window misses the expected content, the message shows only two equal huge numbers. A failure should name its case, and the offset, start and length of a bad source. It should also say where in the old file the window and the expected stretch lie. What passes today must still pass.

The test runs a table of cases through FileWindow, and the helper Window turns the returned sources back into old content while checking each of them. The checks themselves are sound, but a failure is hard to read. The four checks on the result in the test body append c.name, and so does the ASSERT_FALSE on empty sources. The three expectations inside Window append nothing. A failed EXPECT_GE on s.Start therefore gives two numbers, with no hint of which case or which source produced them.

Worse, Window can throw. It reads old.Contents.at(i) and calls substr with s.Start - 20, and neither is guarded, because an EXPECT does not stop the function. For the case with old pieces of 10000 bytes, the 300000-byte file gives 30 pieces, so valid indices end at 29. A source with Offset 30000 passes the check on s.Offset % 1000, gets i = 30, and at(30) throws std::out_of_range. No expectation has failed by then, so GoogleTest reports an exception in the test body and nothing about the source, and the loop over the cases ends there.

A Start below 20 ends in the same way. With Start 15 the EXPECT_GE fails, but s.Start - 20 is unsigned and wraps to 18446744073709551611, and substr throws on that position. Here I do want the failure, but as an ordinary one that names the source and lets the remaining cases run. So Window checks the index and the start itself, calls ADD_FAILURE, and skips that source. Both situations still fail the test, as they do now through the exception. For Offset 30000 the output now says that there are only 30 old pieces, under a trace that gives the source's offset, start and length.

For the context I use SCOPED_TRACE, not more text behind each check. A trace with c.name at the top of the loop body covers the checks inside Window too, without passing the name down as a parameter. It also makes the repeated << c.name redundant, so those suffixes can go and the name still appears with each failure in the loop body. Inside Window a second trace per source carries its index and its three fields. That needs an indexed loop in place of the range-based one.

The last check is the one that matters most to someone debugging the window's placement, and its message is the weakest. EXPECT_NE on window.find(c.mustHold) against std::string::npos prints the same value, 18446744073709551615, on both sides. What I want to know is how far off the window is. The old file is random bytes, so a stretch of this length can be located in it by a plain find, and the test body already has file at hand.

So the check becomes an EXPECT_TRUE on a helper that returns a testing::AssertionResult. In the case with the small old pieces the expected stretch is file.substr(95000, 60000). If FileWindow wrongly gave the eight pieces from 100000 on, the message would say that the window, [100000, 180000) of the old file, does not hold [95000, 155000). That shows at once that the first 5000 bytes are missing. Streaming the raw strings instead would dump tens of thousands of random bytes.

One edge is a window that is not contiguous in the old file, for example when a source in the middle is skipped or the sources are out of order. Then find on the whole window returns npos, and the message gives its size and says that it is no single stretch, which is itself a useful clue. A skipped source can also cause the containment check to fail afterwards. I accept that second failure, because the first one, with its trace, explains it.

The conditions that decide pass or fail stay as strict as they are: the same limits on sources.size() and window.size(), the same containment, and the same bounds on each source. The ASSERT_FALSE on empty sources stays fatal. The new descriptions of places are built only when containment fails, so passing runs do no extra searching. The additions need only std::to_string and GoogleTest, and the test uses both <string> and GoogleTest already.

@@ -36,14 +36,44 @@
 // The old content the sources name, one stretch after the other.
 std::string Window(const OldFile& old, const std::vector<TRechunkSource>& sources) {
   std::string out;
-  for (const TRechunkSource& s : sources) {
+  for (size_t n = 0; n < sources.size(); ++n) {
+    const TRechunkSource& s = sources[n];
+    SCOPED_TRACE("source " + std::to_string(n) + ": offset " + std::to_string(s.Offset) +
+                 ", start " + std::to_string(s.Start) + ", length " + std::to_string(s.Length));
     const size_t i = size_t(s.Offset / 1000);
     EXPECT_EQ(s.Offset % 1000, 0u);
+    // A source outside the old pieces fails and is left out, so that the other cases still run.
+    if (i >= old.Contents.size()) {
+      ADD_FAILURE() << "there are only " << old.Contents.size() << " old pieces";
+      continue;
+    }
+    const std::string& content = old.Contents[i];
     EXPECT_GE(s.Start, 20u);
-    EXPECT_LE(s.Start - 20 + s.Length, old.Contents.at(i).size());
-    out += old.Contents.at(i).substr(size_t(s.Start - 20), size_t(s.Length));
+    EXPECT_LE(s.Start - 20 + s.Length, content.size());
+    if (s.Start < 20 || s.Start - 20 > content.size()) {
+      ADD_FAILURE() << "starts outside the content of old piece " << i;
+      continue;
+    }
+    out += content.substr(size_t(s.Start - 20), size_t(s.Length));
   }
   return out;
+}
+
+// Where the content lies in the old file, for a failure's message.
+std::string PlaceIn(const std::string& file, const std::string& content) {
+  const size_t at = file.find(content);
+  if (at == std::string::npos)
+    return std::to_string(content.size()) + " bytes that are no single stretch";
+  return "[" + std::to_string(at) + ", " + std::to_string(at + content.size()) + ")";
+}
+
+// Whether the window holds the stretch; if not, the message tells where both lie.
+testing::AssertionResult Holds(const std::string& file, const std::string& window,
+                               const std::string& stretch) {
+  if (window.find(stretch) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window, " << PlaceIn(file, window)
+                                     << " of the old file, does not hold "
+                                     << PlaceIn(file, stretch);
 }
 
 TEST(FileWindow, FollowsTheContentWithinTheRoom) {
@@ -67,17 +97,18 @@
        8 * 10000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const OldFile old = Split(file, c.oldPiece);
     const std::string piece = c.newFile.substr(100000, 100000);
     const std::vector<SamplePlace> samples = SamplesOf(piece);
     const std::vector<TRechunkSource> sources =
         FileWindow(old.Pieces, {100000, 100000, &samples}, c.room);
-    ASSERT_FALSE(sources.empty()) << c.name;
-    EXPECT_LE(sources.size(), size_t(MaxRechunkSources)) << c.name;
+    ASSERT_FALSE(sources.empty());
+    EXPECT_LE(sources.size(), size_t(MaxRechunkSources));
     const std::string window = Window(old, sources);
-    EXPECT_LE(window.size(), c.most) << c.name;
-    EXPECT_LE(window.size(), c.room) << c.name;
-    EXPECT_NE(window.find(c.mustHold), std::string::npos) << c.name;
+    EXPECT_LE(window.size(), c.most);
+    EXPECT_LE(window.size(), c.room);
+    EXPECT_TRUE(Holds(file, window, c.mustHold));
   }
 }
 }  // namespace
